When the reader of texbatch's output has gone away, `texbatch --help` and `texbatch --version` still exit with status 0, although nothing was delivered. A script cannot tell that from success. Both should end the way texbatch ends when a batch report cannot be written: as SIGPIPE would on Linux, with status 1 on Windows. This has to hold for `texbatch watch --help` too. Likewise, a stop that arrives when a watch command line ends in a usage error should end the program by that stop, not with status 2. A watch that actually ran keeps its own status.

`platform::writeText` returns false when the text could not be written, but `put` is a void function that drops this result. The help and version cases in `run` call `put` and then return 0 unconditionally. The signal that would normally end a program in this situation does not help either: `stopOnSignals` ignores SIGPIPE on Linux, so that a closed pipe fails the write instead of killing a thread. For these two texts the failed write is therefore the only sign of trouble, and it is lost.

The platform layer already has the right ending. `requestStopForClosedOutput` is meant for a program whose report cannot be written, and `endByStop` then ends the process as SIGPIPE would on Linux, or with status 1 on Windows. A help text or version line that was asked for is as much the program's output as a report is, so I want it to take the same route. A new function `answer` writes to standard output and asks for the stop when the write fails, and both cases return through it.

That alone is not enough, because of the condition in `main`. It calls `endByStop` only when the command is not `Command::watch`, and `run` fills in `command` straight after parsing, before it knows whether any watch will start. For help, `options.command` is the command whose help was asked for. So `texbatch watch --help` would ask for the stop, skip `endByStop` and still return 0.

The exemption is really about a watch that ran, not about the word on the command line. I therefore replace the `command` out-parameter with a small result, `Ending`, that holds the status and a `watched` flag. Only the path that calls `runBatch` can set the flag, and only when the command is `watch`. The alternative is to keep the out-parameter and assign it later, but then `main` would depend on the order of statements inside `run`. A returned value makes each exit state both facts together.

This also changes a neighbouring case. If a stop is requested and a watch command line then fails with a usage error, for instance because its path list cannot be read, the present check sees `watch` and returns 2. With `watched` false, `main` ends by the stop, as it already does for the other commands. Whether an interrupted read of the list reaches that error probably depends on how `addPathList` handles it, so I do not count on a particular message there.

Take `texbatch --version` with standard output on a pipe whose reader has closed. Under the present lines `writeText` returns false, `put` discards it, `run` returns 0, no stop is requested and `main` returns 0. Under the new lines `answer` requests the stop, `run` returns `{0, false}` and `main` calls `endByStop`, which a Linux shell sees as status 141. `texbatch watch --help` on the same pipe also goes from 0 to 141. When the write succeeds, both commands still return 0.

`put` stays void for the error message. A usage error already has a nonzero status, and a closed standard error should not replace that 2 with something else. Since `writeText` reports any text it could not write, a full disk behind a redirect probably gives false as well and ends the same way as a closed pipe. I accept that, because the interface does not tell the two apart and a nonzero ending is right for both.

A test should run `--help`, `--version` and `watch --help` with the read end of the output pipe already closed, and expect death by SIGPIPE on Linux. The same three commands with a live reader should give 0 and their full text. A usage error with a closed standard error should still give 2. Finally, a running watch that is stopped by a signal should end with the status that `runBatch` returns, since that is the case the `watched` flag protects.

@@ -14,26 +14,40 @@
 
 constexpr int kUsageError = 2;
 
+// How a run ended: its exit status, and whether a watch was at work, which heeds a stop itself
+// and then ends with that status.
+struct Ending {
+  int status;
+  bool watched;
+};
+
+// For text whose loss does not change how the program ends: it has a failure's status already.
 void put(platform::Stream stream, std::string_view text) {
   platform::writeText(stream, text);
 }
 
-int usageError(const std::string& error) {
+Ending usageError(const std::string& error) {
   put(platform::Stream::error,
       "texbatch: " + error + "\n" + std::string(texbatch::texts::kTryHelp));
-  return kUsageError;
+  return {kUsageError, false};
 }
 
-int run(const std::vector<std::string>& args, texbatch::Command& command) {
+// Writes the text that the command line asked for. Where it cannot be written (the reader went
+// away), the program is to end as it does for a report that cannot be: by a stop.
+Ending answer(std::string_view text) {
+  if (!platform::writeText(platform::Stream::out, text)) {
+    platform::requestStopForClosedOutput();
+  }
+  return {0, false};
+}
+
+Ending run(const std::vector<std::string>& args) {
   texbatch::Parsed parsed = texbatch::parseArguments(args);
-  command = parsed.options.command;
   switch (parsed.status) {
     case texbatch::Parse::help:
-      put(platform::Stream::out, texbatch::helpText(parsed.options.command));
-      return 0;
+      return answer(texbatch::helpText(parsed.options.command));
     case texbatch::Parse::version:
-      put(platform::Stream::out, texbatch::texts::kVersion);
-      return 0;
+      return answer(texbatch::texts::kVersion);
     case texbatch::Parse::usageError:
       return usageError(parsed.error);
     case texbatch::Parse::run:
@@ -43,7 +57,8 @@
     if (const std::string error = texbatch::addPathList(parsed.options); !error.empty())
       return usageError(error);
   }
-  return texbatch::runBatch(parsed.options);
+  const bool watched = parsed.options.command == texbatch::Command::watch;
+  return {texbatch::runBatch(parsed.options), watched};
 }
 
 }  // namespace
@@ -60,12 +75,12 @@
     platform::pause();
     return kUsageError;
   }
-  texbatch::Command command = texbatch::Command::automatic;
-  const int status = run(args, command);
-  // A watch ends by a stop, in its own time and with its own status.
-  if (platform::stopRequested() && command != texbatch::Command::watch) platform::endByStop();
+  const Ending ending = run(args);
+  // A watch that was at work has ended by the stop, in its own time and with its own status.
+  // Anything else ends by it here, a watch's help or usage error included.
+  if (platform::stopRequested() && !ending.watched) platform::endByStop();
   // Started by a double-click or a drop on its icon, texbatch has a console window of its own,
   // which would close with the report unread.
   if (platform::ownsConsole()) platform::pause();
-  return status;
+  return ending.status;
 }
